Node names in a glTF file may spell characters as JSON escapes, which is valid and common for text outside ASCII. Today each \u escape reads as a question mark, so the step keys of such a node are listed under a name it does not have, and two different names can fall together. The \r, \b and \f escapes read as plain letters. Strings should come out as the UTF-8 text they stand for, surrogate pairs included. An escape that stands for no character should still read as a question mark, but a malformed one should no longer swallow the text after it.

The result of ReadGltfStepKeys is keyed by node name, and ClipLayout.cpp calls it for files with the gltf and glb extensions. The only use of such a key is to find the same node again in the imported scene, so the name has to come out as the text the document means. Any difference in its bytes probably makes the lookup miss without a message, and the clip then blends where the file asks it to hold.

The weak point is the escape branch of ReadString. On a \u it moves at_ on by four and puts a single '?' in the output. The comment there says that names are matched byte for byte and that escapes stand for themselves, but these two statements do not agree with the code: the escape is neither kept nor decoded, it is replaced. Byte for byte matching is exactly the reason why a placeholder cannot work.

Take a node whose name is written as "Caf\u00e9". The present lines give "Caf?", and the STEP bits go under that key. With decoding, the unit is 0xE9, which lies below 0x800, so it becomes the two bytes C3 A9 and the key is "Caf" followed by those bytes. That is also what the reader already gives when an exporter writes the character directly, because ReadString copies unescaped bytes as they are.

There is a second effect. "Caf\u00e9" and "Caf\u00e8" are different names, yet both read as "Caf?" today. The step bits are merged with |= under one name, so a STEP rotation on one node and a STEP scale on the other end up as one entry that belongs to neither. Decoding keeps the two names apart, and the merge then applies only to channels whose nodes really share a name.

Characters above 0xFFFF need more care, since JSON writes them as two \u escapes that form a surrogate pair. "\ud83d\ude00" reads as "??" today. The halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half by itself would give six bytes that are not valid UTF-8, so the pair has to be recognised before anything is appended.

I split the work into three small pieces. AppendUtf8 only turns a code point into bytes, and it sits outside the reader because it needs none of its state. ReadHex4 reads the digits, and ReadUnicodeEscape decides what the unit or the pair means. ReadString then hands a \u over and continues its loop, since the decoded text may be several bytes and no longer fits the single char c that the other escapes use.

An alternative is to leave the names as they are and compare them loosely later, with '?' as a wildcard. That would push a reader's defect into whoever uses the map, and it could not separate names that differ only in an escaped character. Keeping the raw escape text in the key would not help either, because the imported scene probably holds decoded names. Decoding where the string is read fixes the value once.

A full JSON library would handle this too, but the comment above the reader describes it as just enough of JSON to walk a glTF document. Escape decoding is a small, closed part of the format, and the standard library types already in use are sufficient. I prefer to complete this one part and keep the file free of a new dependency.

A lone surrogate stands for no character, so there is nothing right to encode. I keep the '?' that it gives today and do not fail the read, because the reader is meant to go as far as the document is sound. If a high surrogate is followed by a \u escape that is not a low one, at_ goes back to the start of that second escape, which is then read on its own. So "\ud83d\u0041" gives "?A", where the present lines give "??".

Malformed escapes deserve attention because the fixed step of four does not look at what it passes. In {"name":"Arm\u12","mesh":0} the step covers the two digits, the closing quote and the comma. The string then ends at the opening quote of "mesh", the object finds the letter m where it needs a comma or a brace, and the parse fails. As a failure to parse gives an empty list, one bad name costs the step keys of the whole file. ReadHex4 stops at the first character that is no hex digit, so the name reads as "Arm?" and the mesh member is read normally.

This does alter the text for an escape such as "\uZZZZ". It gives "?" now and will give "?ZZZZ", since the letters are no longer consumed. I accept that, because the document is invalid there and keeping the characters is more honest than dropping them. It also gives one simple rule: only digits that belong to the escape are taken.

The same approach keeps at_ within the text. The fixed step can move it beyond the end when the document stops inside an escape, which Expect tolerates because it compares with >=. ReadUnicodeEscape calls text_.compare at at_, and that call throws when the position is greater than the size, so the bound matters now. ReadHex4 checks the size before every digit, and at_ can therefore be at most equal to the size when compare runs.

While I am in this branch, \r, \b and \f should be handled as well. They fall through today and leave the letters r, b and f in the string, so "a\rb" reads as "arb". These are the remaining control escapes of JSON beside \n and \t, and an escaped quote, backslash or slash rightly stands for itself. A \u0000 becomes a zero byte inside the std::string. Whether the imported scene keeps such a name whole still has to be checked, but the question mark of today is no better match.

ReadString also reads the names of members, as ReadObject probably shows, so the decoding reaches those strings too, and an interpolation spelled with an escape compares as the word it means. Tests should pin down the two-byte case, a three-byte case such as "\u20ac" giving E2 82 AC, the surrogate pair, a lone surrogate and the short escape followed by another member. One document with both accented names should yield two separate entries, and an escaped name and its directly written form should yield the same key. The comments on the file, on JsonValue and at the name check should say that text is decoded UTF-8, because the key depends on it.

@@ -3,7 +3,8 @@
  * then walks its animations. For each animation in file order, every channel is paired with its
  * sampler and target node. When the sampler's interpolation is "STEP", the bit for the channel's
  * path is set under the node's name. A failure to read or parse gives an empty list rather than an
- * error.
+ * error. Escapes in the document's strings are decoded, so a node's name is the same UTF-8 text
+ * whether its exporter wrote a character directly or as an escape.
  */
 #include "hostapp/import/assimp/GltfStepKeys.h"
 
@@ -24,7 +25,7 @@
 // numbers and literals. A malformed document reads as far as it is sound.
 struct JsonValue {
   // true, false and null all read as kNull; only numbers fill number, strings text, arrays items
-  // and objects members.
+  // and objects members. Both text and the names of members are UTF-8 with the escapes decoded.
   enum Kind { kNull, kNumber, kString, kArray, kObject } kind = kNull;
   double number = 0.0;
   std::string text;
@@ -38,6 +39,26 @@
     return found == members.end() ? nullptr : &found->second;
   }
 };
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class JsonReader {
  public:
@@ -85,6 +106,54 @@
       ++at_;
   }
 
+  // Reads the four hex digits of a \u escape. When fewer are there it fails, with at_ left on the
+  // first character that is not a digit, so that a closing quote is never passed over.
+  bool ReadHex4(uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size()) return false;
+      const char c = text_[at_];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+      ++at_;
+    }
+    return true;
+  }
+
+  // Reads the rest of an escape whose \u has been read, and the second escape of a surrogate pair
+  // with it. An escape that stands for no character gives '?'.
+  void ReadUnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!ReadHex4(code)) {
+      out += '?';
+      return;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0) {
+      const size_t second = at_;
+      uint32_t low = 0;
+      at_ += 2;
+      if (ReadHex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        at_ = second;  // not the other half; it is read again as an escape of its own
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      out += '?';
+    } else {
+      AppendUtf8(code, out);
+    }
+  }
+
   bool Expect(char c) {
     SkipSpace();
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -99,12 +168,20 @@
       if (c == '\\' && at_ < text_.size()) {
         c = text_[at_++];
         if (c == 'u') {
-          at_ += 4;  // names of nodes are matched byte for byte; escapes stand for themselves
-          c = '?';
-        } else if (c == 'n') {
+          ReadUnicodeEscape(out);
+          continue;
+        }
+        // An escaped quote, backslash or slash stands for itself.
+        if (c == 'n') {
           c = '\n';
         } else if (c == 't') {
           c = '\t';
+        } else if (c == 'r') {
+          c = '\r';
+        } else if (c == 'b') {
+          c = '\b';
+        } else if (c == 'f') {
+          c = '\f';
         }
       }
       out += c;
@@ -214,7 +291,8 @@
         const size_t n = static_cast<size_t>(node_index->number);
         const JsonValue* interpolation = samplers->items[s].Member("interpolation");
         const JsonValue* name = nodes->items[n].Member("name");
-        // Only named nodes can be matched with the imported scene's nodes.
+        // Only named nodes can be matched with the imported scene's nodes; the key is the decoded
+        // UTF-8 name, since names are matched byte for byte.
         if (!interpolation || interpolation->text != "STEP" || !name || name->text.empty())
           continue;
         // |= merges several STEP channels of one node, and of nodes sharing a name, into one set
